The position helper in the unsaved-texts tests gives a nonsense character for a match at the very start of a text, and a plausible but wrong position when the text lacks the word. Make positions right at the start, and fail the test clearly on a missing word, so that mistakes in a test are not blamed on the server.

`position_of` turns a searched word into the line and character that a request sends. It has two faults, both from unsigned arithmetic. The line start is found with `text.rfind('\n', at - 1) + 1`. When `at` is 0, `at - 1` wraps to the largest `std::size_t`, so the search begins at the end of the text and finds its last line feed. Separately, the result of `text.find` is used without comparing it with `std::string::npos`, so a failed search flows into the addition of `into`.

Take the text `<odoo>\n</odoo>\n` and look for `<odoo>` with `into` 0. The present lines get 0 for `at` and 15 for `line_start`, so the character is 0 minus 15 cast to 32 bits, which is 4294967281. The new lines give line 0, character 0. For a word that is missing, with `into` 2, `at` wraps to 1 and the helper quietly returns line 0, character 1. With `into` 0 it even forms an iterator one before the start of the text. The new lines record a failure that names both search strings and return line 0, character 0.

I use `ADD_FAILURE` with an early return because the helper returns a `json`, so a fatal gtest assertion, which needs a void function, does not fit. Throwing would also stop the test, but it would hide whatever the remaining checks can tell. For the line start, a plain test for 0 is enough, since `rfind` already gives 0 after the addition for any later offset on the first line. The search still starts at the beginning of `after`, so a word inside `after` itself counts. The comment suggests otherwise, so I correct its wording and leave the behaviour alone.

A small test should pin down the edges of lines: the first byte of the text, the end of the first line and the start of the second. Only the first of these is wrong today. The other two guard against an off-by-one in the line start. I leave the missing-word failure without a test of its own, because checking an expected gtest failure needs extra machinery for little gain.

@@ -208,11 +208,17 @@
                                                          "first.xml v0:", "second.xml v3: ODOO008@6"}));
 }
 
-// The position of the first occurrence of `word` in `text` after `after`,
-// `into` bytes into it (line and character; the texts are ASCII).
+// The position of the first occurrence of `word` in `text` from the start of
+// `after` on, `into` bytes into it (line and character; the texts are ASCII).
+// Fails the test when there is none.
 json position_of(const std::string& text, const std::string& after, const std::string& word, std::size_t into) {
-    const std::size_t at = text.find(word, text.find(after)) + into;
-    const std::size_t line_start = text.rfind('\n', at - 1) + 1;
+    const std::size_t found = text.find(word, text.find(after));
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no `" << word << "` from `" << after << "` on in the text";
+        return position(0, 0);
+    }
+    const std::size_t at = found + into;
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
     return position(static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + at, '\n')),
                     static_cast<std::uint32_t>(at - line_start));
 }
@@ -253,5 +259,13 @@
     EXPECT_TRUE(labels(talk.results[5]).contains("zz1")) << talk.results[5].dump();
 }
 
+// The positions the requests are sent with, at the edges of a text's lines.
+TEST(UnsavedTexts, PositionsAtTheEdgesOfLines) {
+    const std::string text = "<odoo>\n</odoo>\n";
+    EXPECT_EQ(position_of(text, "<odoo>", "<odoo>", 0), position(0, 0));
+    EXPECT_EQ(position_of(text, "<odoo>", "<odoo>", 6), position(0, 6));
+    EXPECT_EQ(position_of(text, "<odoo>", "</odoo>", 0), position(1, 0));
+}
+
 }  // namespace
 }  // namespace vesk::test::unsaved_texts
